When the GL function table cannot be filled properly, nothing says so. A system library that fails to load, a missing eglGetProcAddress and an entry that no lookup finds are all swallowed. A later call to an entry that has only its do-nothing stand-in simply returns a zero value, so the result is a blank or wrong picture with no clue.

Please report these cases on standard error, with the library or entry names and the loader's reason where there is one. Buffer entries that are left out on purpose must not be listed as unresolved, and repeated stub calls must not flood the output. What gets resolved must stay the same.

The table of GL entries is built to survive an incomplete driver, and it does so silently. moduleHandle stores whatever dlopen returns, builtinLookup turns a missing eglGetProcAddress into nullptr, and tscResolveGlEntries gives any slot without an address a stub from MissingEntry. That stub's whole body is return R(). Each step is reasonable as a fallback, but together they hide the cause: someone looking at an empty frame cannot tell a missing library from a missing function.

I want to keep the fallbacks exactly as they are and make each one speak at the point where the information still exists. For a failed dlopen, that point is immediately after the call, because dlerror only describes the most recent failure and a later dl call can replace it. So the load moves into a small helper, openModule, which reads dlerror straight away. The handles array is a function-local static, so its initialiser runs once, and each of the two modules can produce at most one message. dlerror may in principle return a null pointer, so the helper prints a fixed text in that case instead of passing null to %s.

The eglGetProcAddress case is different, because builtinLookup may run once for every name that is not found earlier. A plain message there would repeat for each of those names. An atomic flag that is exchanged on the first failure keeps it to one line, and the function still returns nullptr as it does now. If libEGL itself did not load, the function returns before this check, and the message from openModule already covers that situation.

For unresolved entries, the natural place is tscResolveGlEntries, since it is where the decision to use a stub is made. Reporting inside the name lookup instead would be wrong, because a caller may legitimately probe for an optional function and expect nullptr. I collect the names in a std::string and print them in one line at the end, with the number of failures and the number of lookups. With no usable driver the list can be long, and one line per table is easier to read than one line per entry. It also goes out in a single fprintf call, so it is less likely to be mixed with output from other threads.

The range from TSC_GL_FIRST_BUFFER_ENTRY to TSC_GL_glBufferDataARB needs care. The present loop never looks those entries up; it leaves p null and installs the stub. That is a deliberate choice and not a failure, so naming them in the summary would produce a false alarm on every healthy system. I give the existing range condition a name, lookedUp, and use it both to decide whether to look up and to decide whether to report. The bounds stay the same, so the same slots get the same treatment.

The summary also says whether an installed lookup or the default one was in use, which g_lookup already tells us. Without that word, a reader might start checking system libraries when the fault lies in a lookup function that the program supplied. The value is read when the message is printed, so it would be misleading if another thread replaced the lookup halfway through a resolve. That is an unlikely use, and only the wording of the message would be affected.

The last silent spot is the stub itself. The summary says what is absent, but not whether the program ever needs it, and the first call to a stub is precisely that evidence. Today MissingEntry is parameterised only by the function type, so two entries with the same signature share one stub, and the stub cannot know its own name. I add a second type parameter, a small local struct in each setter lambda that returns the stringised entry name. An alternative is a numeric id as the template argument, but the macro already has the name at hand, so an index would only add a detour through kEntryNames. Since each entry now has its own instantiation, a static atomic flag inside call limits the message to once per entry.

Two examples show the effect. Suppose libGLESv1_CM.so.1 is not installed and the default modules are consulted: at present handles[0] is null and nothing is printed, while afterwards handles[0] is still null and one line names the soname and gives the loader's reason. Now suppose the program calls glBufferDataARB three times through a stub: at present all three calls return without a trace, while afterwards they still do nothing, but the first one prints the entry's name.

I write to stderr with std::fprintf because it needs only the standard library and ties this low-level code to no other part of the engine. The cost in normal running is small: a fully resolved table prints no summary, and real driver functions are called directly, as before. Only a stub call gains work, namely one relaxed atomic exchange.

A test should install a lookup that returns nullptr for one chosen name outside the buffer range, resolve a table, and check that the captured stderr names that entry with a failure count of 1 and does not mention glBufferDataARB. A second test should call a stub twice and expect one message and a zero result from both calls. Because the flag lasts for the life of the process, that test has to use an entry that no earlier test has called through its stub.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,20 @@
 // Fixed system sonames only: never a path from data, the working directory or $ORIGIN.
 const char* const kModules[] = {"libGLESv1_CM.so.1", "libEGL.so.1"};
 
+void* openModule(const char* soname) {
+  void* module = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Read at once: the next dl call may replace the reason.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "tscgl: cannot load %s: %s\n", soname,
+                 reason != nullptr ? reason : "unknown error");
+  }
+  return module;
+}
+
 void* moduleHandle(int i) {
   // Opened once for the life of the process; GL drivers do not survive being unloaded.
-  static void* handles[2] = {dlopen(kModules[0], RTLD_NOW | RTLD_LOCAL),
-                             dlopen(kModules[1], RTLD_NOW | RTLD_LOCAL)};
+  static void* handles[2] = {openModule(kModules[0]), openModule(kModules[1])};
   return handles[i];
 }
 
@@ -34,22 +46,40 @@
   if (egl == nullptr) return nullptr;
   using GetProc = void* (*)(const char*);
   auto getProc = reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress"));
-  return getProc != nullptr ? getProc(name) : nullptr;
+  if (getProc == nullptr) {
+    // Reached for every name not found above, so reported only once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "tscgl: %s has no eglGetProcAddress\n", kModules[1]);
+    }
+    return nullptr;
+  }
+  return getProc(name);
 }
 
 std::atomic<TScGlesLookup> g_lookup{nullptr};
 
-template <typename F>
+// One stub per entry, not per signature, so that the first call can be reported by name.
+template <typename F, typename Entry>
 struct MissingEntry;
-template <typename R, typename... A>
-struct MissingEntry<R (*)(A...)> {
-  static R call(A...) { return R(); }
+template <typename R, typename... A, typename Entry>
+struct MissingEntry<R (*)(A...), Entry> {
+  static R call(A...) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "tscgl: missing GL entry %s called; calls to it do nothing\n", Entry::text());
+    }
+    return R();
+  }
 };
 
 using Setter = void (*)(TScGLEntries&);
 const Setter kMissingSetters[TSC_GL_ENTRY_COUNT] = {
 #define TSC_GL_ENTRY_MISSING(ret, name, params) \
-  [](TScGLEntries& t) { t.name = &MissingEntry<decltype(t.name)>::call; },
+  [](TScGLEntries& t) { \
+    struct Entry { static const char* text() { return #name; } }; \
+    t.name = &MissingEntry<decltype(t.name), Entry>::call; \
+  },
     TSC_GL_ENTRIES(TSC_GL_ENTRY_MISSING)
 #undef TSC_GL_ENTRY_MISSING
 };
@@ -78,13 +108,30 @@
 
 void tscResolveGlEntries(TScGLEntries& table) {
   void** slots = table.slots();
+  std::string unresolved;
+  int lookups = 0;
+  int failures = 0;
   for (int id = 0; id < TSC_GL_ENTRY_COUNT; ++id) {
+    // The buffer entries are left missing on purpose and are not reported as unresolved.
+    const bool lookedUp = id < TSC_GL_FIRST_BUFFER_ENTRY || id > TSC_GL_glBufferDataARB;
     void* p = nullptr;
-    if (id < TSC_GL_FIRST_BUFFER_ENTRY || id > TSC_GL_glBufferDataARB) p = tscGetGlesProcAddress(kEntryNames[id]);
+    if (lookedUp) {
+      ++lookups;
+      p = tscGetGlesProcAddress(kEntryNames[id]);
+    }
     if (p != nullptr) {
       slots[id] = p;
     } else {
       tscSetMissingGlEntry(table, id);
+      if (lookedUp) {
+        ++failures;
+        unresolved += ' ';
+        unresolved += kEntryNames[id];
+      }
     }
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "tscgl: %d of %d GL entries unresolved (%s lookup):%s\n", failures, lookups,
+                 g_lookup.load() != nullptr ? "installed" : "default", unresolved.c_str());
+  }
 }
